The printed list of "IST-Leistungen ohne Datum" cannot say what it covers. For 2024/05 the form gets the same month and year whether one month or the months up to it were chosen, and it gets no customer range at all. Forms should be able to show both as ready text in German or Italian, under the report names "Zeitraum" and "Kundenbereich". Existing forms must keep working unchanged.

Drucken fills a clsLLVariablen with the values that a form can show, and among them only "Monat" and "Jahr" describe the selection. Both come from the chosen date, so they are the same for either radio button. The distinction lives only in upTo, which goes into the SQL statement and not into the variables. The customer range has the same problem: the two box texts shape the statement, but the form receives nothing about them. A reader holding two printouts with different row counts cannot tell from the values given to the form which one covers a single month.

I want to hand over finished text, not a further Boolean plus two raw numbers. A switch would make each form build its own wording, in both languages, with an expression. LangText already picks German or Italian in this file, so the wording can sit beside the window's other texts. Changing the content of "Monat" to something like "bis 5" is no alternative, because existing forms may print or compare that value. The two new names therefore come after the existing variables, which keep their names, contents and order. A form that uses neither name should print as before, and the designer can probably offer them when someone adapts a form.

With the second button and 2024/05, the form today gets "Jahr" as "2024" and "Monat" as "5", exactly as with the first button. With the new variables, "Zeitraum" reads "2024, bis Monat 05" for the second button and "2024, Monat 05" for the first. The year has to stay in the text for the second button, because WithoutDateStatement covers months of one year only, and a bare "bis 2024/05" could be read as including earlier years. For customers 100 to 200, "Kundenbereich" reads "von 100 bis 200", where the form gets nothing now.

There are a few edge cases in the customer text. When both boxes hold the same text, that text alone is clearer than a range from 100 to 100. Open ends appear as they stand in the boxes, so the untouched defaults should give "von [Erster] bis [Letzter]"; I do not want a second interpretation of these markers here. Both box texts go into one call of arg, since chained calls would treat a percent marker typed into the first box as a placeholder for the second text. The month is padded to two digits, as the pickers show it.

A test can install its own printer through ServicePrint::Install and read the variables from the recorded job while the print runs, since the job only points to them. It should pin "Zeitraum" for both buttons with the same month, "Kundenbereich" for a real range, for one single customer and for the open ends, and one Italian case. It should also check that "Monat" and "Jahr" still hold "5" and "2024".

@@ -24,6 +24,27 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// The chosen period in words, for the heading of the form. The year stands in it with upTo as well:
+// the months up to a month are those of that one year.
+QString PeriodText(const QDate& chosen, bool upTo) {
+    const LangText pattern = upTo ? LangText{"%1, bis Monat %2", "%1, fino al mese %2"}
+                                  : LangText{"%1, Monat %2", "%1, mese %2"};
+    return pattern.text().arg(chosen.year()).arg(chosen.month(), 2, 10, QLatin1Char('0'));
+}
+
+// The customer range in words, with the texts as they stand in the two boxes, open ends too; a
+// range of one customer is that customer alone.
+QString CustomerRangeText(const QString& from, const QString& to) {
+    if (from == to)
+        return from;
+    // Both texts in one call: a "%2" typed into the first box is then no placeholder.
+    return LangText{"von %1 bis %2", "da %1 a %2"}.text().arg(from, to);
+}
+
+} // namespace
 
 frmDLIstOhneDatum::frmDLIstOhneDatum(QWidget* parent)
     : ServiceToolWindow(QStringLiteral("frmDLIstOhneDatum"),
@@ -78,6 +99,10 @@
     add(QStringLiteral("Infozeilen"), QStringLiteral("T"), Boolean);
     add(QStringLiteral("InfozeilenAnzahl"), 1, Number);
     add(QStringLiteral("Leistungen"), QStringLiteral("F"), Boolean);
+    // "Monat" and "Jahr" are the same for both buttons and say nothing of the customers; with these
+    // two a form can state what its list covers.
+    add(QStringLiteral("Zeitraum"), PeriodText(chosen, upTo), Text);
+    add(QStringLiteral("Kundenbereich"), CustomerRangeText(txtKNRVon->text(), txtKNRBis->text()), Text);
     // Read once before printing, so the print and the disarming below follow the same state.
     const bool design = designer()->Armed();
     const bool printed = ServicePrint::Print(
